pemu-render can exit with status 0 although its picture did not fully reach the output file or standard output, for example on a full disk. Such a failure should be reported on standard error with exit status 1, so that page comparisons never trust a truncated image.

At the end of main the picture is handed to fwrite, and the returned count is compared with pbm.size(). That count only says that stdio has accepted the bytes. Whatever is still in the stream's buffer is written later, by fclose for a named file and at process exit for stdout. The result of fclose is discarded, and nothing checks stdout after the fwrite, so an error in that last write is lost and main still returns 0.

Take a small cropped page written to /dev/full on Linux. The whole bitmap is smaller than the stdio buffer, so fwrite returns pbm.size() and the condition passes. The write then fails inside fclose with ENOSPC, nobody looks, and the status is 0. With the result checked, the same call prints the path with the system's text for ENOSPC and returns 1. With "-" as the output name and stdout redirected to /dev/full, the present code also returns 0; an explicit fflush makes that failure visible while main can still act on it.

I want one place that decides whether the picture has gone out, so I move opening, writing and finishing into a small helper beside parse_hex_color, and main keeps only the perror and the return. Checking ferror after fwrite would not help, because the buffered bytes have not been tried at that point. stdout gets fflush rather than fclose, since the present code deliberately leaves it open. The conditions are evaluated in order and stop at the first failure, so errno still belongs to the call that failed when perror reads it. That is also why I do not close the file after a short fwrite: fclose could overwrite errno, and the process ends right afterwards, as it does today.

A successful run writes the same bytes and returns 0 as before, and a file that cannot be opened still gives the same message and status 1. A test should pin down a small picture sent to /dev/full, once by name and once through "-", expecting status 1 both times.

@@ -37,6 +37,15 @@
     *c = {static_cast<uint16_t>(((v >> 16) & 0xff) * 257), static_cast<uint16_t>(((v >> 8) & 0xff) * 257),
           static_cast<uint16_t>((v & 0xff) * 257)};
     return true;
+}
+
+// Writes the picture to the file, or to standard output for "-". False, with
+// errno telling why, unless all of it has left the stream's buffer: a full
+// disk may show only when the stream is flushed or closed.
+bool write_picture(const char *path, const std::string &data) {
+    FILE *out = std::strcmp(path, "-") == 0 ? stdout : try_fopen(path, "wb");
+    return out != nullptr && std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
+           (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
 }
 
 } // namespace
@@ -137,12 +146,9 @@
         img = part;
     }
     std::string pbm = ppm ? img.to_ppm() : img.to_pbm();
-    FILE *out = std::strcmp(argv[arg + 2], "-") == 0 ? stdout : try_fopen(argv[arg + 2], "wb");
-    if (out == nullptr || std::fwrite(pbm.data(), 1, pbm.size(), out) != pbm.size()) {
+    if (!write_picture(argv[arg + 2], pbm)) {
         std::perror(argv[arg + 2]);
         return 1;
     }
-    if (out != stdout)
-        std::fclose(out);
     return 0;
 }
